Save() writes the settings held in memory over whatever the settings file contains at that moment. If a player edits the file while the game runs, or a second copy of the game saves to it, the next save silently undoes that. We want a save to keep what has changed in the file since it was loaded and to put only the game's own changes on top. After a successful save, the running game should see the same values as the file. If the file cannot be read or parsed at that point, leave it alone and report the save as failed.

Save() currently dumps State().values, the whole in-memory object, and hands it to WriteFileAtomic. That object is a snapshot from the last Reload() plus whatever Set() has assigned since. The write does not consider what the file holds at that moment, so every key goes back to its in-memory value, including keys the game never touched. The write is atomic, but that only protects against a crash, not against replacing newer content with older content.

This matters because some settings look meant to be edited by hand. The sign-in service reads clientId through GetString, and a person probably types that value into the file. Meanwhile PlayerSettings and the SDL backend call Save() as part of ordinary play. Someone who edits the file with the game open therefore loses the edit at the next volume change, without any message.

Suppose the file holds clientId "a" and musicVolume 0.5 when it is loaded. While the game runs, the user changes clientId to "b" in the file, then the game sets musicVolume to 0.8 and saves. With the present lines the file ends with clientId "a" and musicVolume 0.8. With the new lines it ends with clientId "b" and musicVolume 0.8, because only musicVolume was passed to Set().

To merge correctly, Save() has to know which keys the game changed, and the values object alone cannot tell it that. I add a set of key names, called changed, to SettingsState, and Set() inserts the key after assigning the value. Comparing memory with a second copy of the loaded object would also work, but it would miss a Set() that assigns the value already loaded. If the file holds a different value by then, the game's explicit choice should still win, and recording the key gives that result.

At save time the file is read again. If it parses, its object becomes the base and the values of the changed keys are copied onto it. This works per top-level key, which matches how Set() and the getters address settings. A key that somebody deleted from the file stays deleted unless the game has set it, whereas today it comes back from the snapshot. If there is no file, there is nothing to keep, so the whole in-memory object is written, just as now. That covers a fresh start and also a file deleted during the run.

I considered calling Reload() from Save() and then reapplying the changes, since it already reads and parses. However, Reload() empties the values first and records a new file state, and it renames damaged content out of the way. A failed save would then have discarded the player's pending changes from memory. Save() needs only the reading and the parsing, so I move those two parts into helpers in the anonymous namespace, ReadWithRetry and ParseObject, and both functions call them.

The helpers preserve what Reload() does today. There are still three attempts with a 20 millisecond sleep before the second and third, and the loop still stops early on success or on a missing file. The two reasons for damage keep their wording, and the parser's own message still stays out of the log because it can quote secrets. ParseObject assigns to its output only when the text is an object, so s.values remains the empty object from the top of Reload() when the content is damaged.

Two new failures are possible in Save(). If the second read fails with anything other than a missing file, Save() logs an error with the FsResult message and returns false. Writing at that point could destroy content we have not seen, which is the same concern behind the existing Unreadable check. If the text does not parse, for example because an editor has left it as a half-typed {"clientId": , Save() also logs and returns false. Today that text is simply overwritten. Moving it aside would be the other choice, but taking a file away from somebody who is still editing it seems worse than one refused save.

Neither failure changes State().file. The condition may pass, so the next Save() reads the file afresh and succeeds once the content is usable. The changed set is also kept on every failure path, including a failed WriteFileAtomic, so no pending change is forgotten. A read error that persists costs the caller two sleeps, about 40 milliseconds, which is acceptable for a rare case.

After a successful write the merged object replaces s.values and the changed set is cleared. Keeping the old snapshot in memory instead would leave the getters disagreeing with the file just written. It would also bring back old values if the file were later deleted and saved again. The visible consequence is that a hand edit takes effect in the running game after its next save, for any code that asks for the setting again. Reload() and Reset() clear the set too, since both discard unsaved changes.

The merge does not lock the file, so an edit that lands between the second read and the rename can still be lost. That window is very short compared with the whole run, which is the window today, and closing it would need cooperation from text editors that they do not offer. The output format does not change: still dump(2), a trailing newline and a file private to the user.

A test should load a file, rewrite one key on disk, Set() another, save, and then check both values on disk and through the getters. A second should set a key whose value on disk has also changed and expect the game's value. A third should put broken text in the file after loading, expect false with that text untouched, then repair the file and expect the next Save() to include the pending change. A last one should delete the file after loading and expect all in-memory values to be written.

@@ -7,6 +7,7 @@
 #include "engine/platform/Settings.h"
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "engine/platform/DataFolder.h"
@@ -18,7 +19,34 @@
     bool loaded = false;
     Settings::FileState file = Settings::FileState::Missing;
     nlohmann::json values = nlohmann::json::object();
+    // Keys given to Set() since the last load or successful Save(): what Save() puts over the file.
+    std::set<std::string> changed;
 };
+FsResult ReadWithRetry(std::string& text) {
+    FileSystem& fs = FileSystem::Current();
+    FsResult r;
+    // A read error may pass (a busy disk, too many open files): try again briefly.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        r = fs.Read(Settings::FilePath(), text);
+        // A missing file is a definite answer, so only other errors are worth another attempt.
+        if (r.Ok() || r.Missing()) break;
+    }
+    return r;
+}
+// Returns an empty string when the text is a JSON object, now in `values`; otherwise what is wrong
+// with it, and `values` is left as it was.
+std::string ParseObject(const std::string& text, nlohmann::json& values) {
+    try {
+        auto j = nlohmann::json::parse(text);
+        if (!j.is_object()) return "not a JSON object";
+        values = std::move(j);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Never the parser's own text: it quotes the file, which holds secrets.
+        return "not valid JSON at byte " + std::to_string(e.byte);
+    }
+    return "";
+}
 SettingsState& State() {
     static SettingsState s;
     return s;
@@ -38,16 +66,10 @@
     s.loaded = true;
     s.values = nlohmann::json::object();
     s.file = FileState::Missing;
+    s.changed.clear();
     FileSystem& fs = FileSystem::Current();
     std::string text;
-    FsResult r;
-    // A read error may pass (a busy disk, too many open files): try again briefly.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        r = fs.Read(FilePath(), text);
-        // A missing file is a definite answer, so only other errors are worth another attempt.
-        if (r.Ok() || r.Missing()) break;
-    }
+    FsResult r = ReadWithRetry(text);
     // Leaves an empty object and the state Missing, which lets a later Save() create the file.
     if (r.Missing()) return;
     if (!r.Ok()) {
@@ -57,17 +79,7 @@
                      "); it is left as it is and not written this run");
         return;
     }
-    std::string reason;
-    try {
-        auto j = nlohmann::json::parse(text);
-        if (j.is_object())
-            s.values = std::move(j);
-        else
-            reason = "not a JSON object";
-    } catch (const nlohmann::json::parse_error& e) {
-        // Never the parser's own text: it quotes the file, which holds secrets.
-        reason = "not valid JSON at byte " + std::to_string(e.byte);
-    }
+    std::string reason = ParseObject(text, s.values);
     // An empty reason means the text parsed and was an object; either kind of damage has filled it
     // in.
     if (reason.empty()) {
@@ -133,6 +145,7 @@
     EnsureLoaded();
     // Works in every file state, Unreadable included; there the value lasts for this run only.
     State().values[key] = value;
+    State().changed.insert(key);
 }
 bool Settings::Save() {
     EnsureLoaded();
@@ -140,18 +153,41 @@
         Log::Error("settings not saved: " + FilePath().string() + " could not be read and is left as it is");
         return false;
     }
+    auto& s = State();
+    std::string text;
+    FsResult r = ReadWithRetry(text);
+    // With no file there is nothing to keep, so everything in memory is written.
+    nlohmann::json merged = s.values;
+    if (!r.Missing()) {
+        // The file may have been edited since it was loaded: its values stand, except for the keys
+        // changed here. A failure is not recorded in the file state, so the next Save() tries again.
+        if (!r.Ok()) {
+            Log::Error("settings not saved: " + FilePath().string() + " cannot be read (" + r.Message() +
+                       ") and is left as it is");
+            return false;
+        }
+        if (std::string reason = ParseObject(text, merged); !reason.empty()) {
+            Log::Error("settings not saved: " + FilePath().string() + " is " + reason + " and is left as it is");
+            return false;
+        }
+        for (const auto& key : s.changed) merged[key] = s.values[key];
+    }
     std::string err;
     // `true` keeps both the temporary file and the final one private to the user.
-    if (!WriteFileAtomic(FilePath(), State().values.dump(2) + "\n", true, &err)) {
+    if (!WriteFileAtomic(FilePath(), merged.dump(2) + "\n", true, &err)) {
         Log::Error("settings not saved: " + err);
         return false;
     }
+    // From here on memory and file agree, edits made by others included.
+    s.values = std::move(merged);
+    s.changed.clear();
     return true;
 }
 // The next access reads the file again; changes made since the last Save() are lost.
 void Settings::Reset() {
     State().loaded = false;
     State().file = FileState::Missing;
+    State().changed.clear();
     State().values = nlohmann::json::object();
 }
 
